Once its pages are made, a report going to the printer or to a file gives no sign of life. The status window only covers making the pages, so during a long print job or a large export the program looks frozen and people may click again. While a report is being printed or saved, show a small window saying so, with the number of pages and copies or the file name, and a wait cursor. It should be gone before any error message appears, and reports that turn the status window off should stay silent.

A run to the printer or to a file has two slow steps: making the pages, and then handing them to `Print` or to the format's `Write`. The status window belongs to the first step, where it names the page being made and can cancel. For the second step, the present code calls `printer.Print` or `format->Write` directly inside an `if` condition. Nothing is put on the screen before either call, and the only text that can follow is an error.

Both calls are synchronous and run on the window's own thread. Until they return, the dialog does not repaint and does not react to a click. For a short report nobody notices. For a report of several hundred pages, or a slow network folder, the user has just watched the page counter and now sees a dead window with nothing to explain it.

The first idea is to reuse `TTSStatusForm` for this step as well. Its button cancels the run, though, and neither `Print` nor `Write` takes a callback or a flag through which it could be stopped. A Cancel button that does nothing during output would be worse than no window. So I want a window of its own without a button, and I also remove its close hint so that it does not suggest something it cannot do.

A `QProgressDialog` without a cancel text is the other candidate. Its bar needs either a step count, which neither call reports, or an animation, which needs a running event loop. A bar that stands still looks like the very hang I am trying to explain, so a plain `QDialog` holding one `QLabel` is the more honest choice.

The lifetime matters more than the looks. I make `OutputNotice` a small scoped class: the constructor shows the window and sets the wait cursor, and the destructor restores the cursor before the member dialog is destroyed. Each call to `Print` or `Write` sits in an inner block with its notice, and the result goes into `printed` or `saved`. The error check comes after that block, so `ShowError` never opens a box underneath a leftover notice or with an hourglass cursor over its button. If either call throws, the cursor is still restored.

Showing a widget does not paint it, and the thread is about to block. The constructor therefore has to process events once, after `show` and `raise`. I pass `QEventLoop::ExcludeUserInputEvents`, because an unrestricted `processEvents` at this point could deliver a waiting click on a Print button and start a second run inside the first. Input that is held back this way stays queued and is delivered later.

Whether the notice appears follows `EngineOptions.ShowStatus`. That option already says whether a report shows its progress, and a report that turns it off probably does so to run quietly. With the option off, the constructor returns at once: it makes no window, leaves the cursor alone and processes no events, and the destructor then has nothing to undo. The window's parent is `runningWindow()`, so the notice stands above the window the run belongs to. That pointer can be null, which `QDialog` accepts.

The text should say something useful. For the printer I take the size of `PagesToPrint` for the document together with its full page count. With a document of 12 pages, `FirstPage` 3 and `LastPage` 5, the present lines print without a word. The new lines show "Printing 3 of 12 pages" while the same `Print` call runs. If `Copies` is 2, a second line reads "2 copies"; with a single copy that line is left out. Someone who forgot about a page range can thus see that only a part of the report is going out.

For a file, the name alone is enough. Saving to "/srv/reports/june.pdf" shows nothing today, and with the change it shows "Saving june.pdf" until `Write` returns. The full path could make the window very wide, and the existing error text still gives the whole `fileName` when the save fails. File names are the user's own, and `QLabel` guesses at rich text by default, so a name with angle brackets in it could be read as markup. I set the format to `Qt::PlainText` before the text goes in.

The results of a run do not move. `Print` and `Write` get the same arguments as before, a failure gives the same message and returns false, and a success carries on past the check as it does now. The test that there is a printer at all still comes before the notice, so "No printers installed!" appears without a window flashing up first. No signature changes either, which matters because many report dialogs derive from this form and call `ExecuteReport`. The one thing callers can notice, apart from the window and the cursor, is that pending events such as timers may run once just before the output starts.

The file case is easy to test, because `ReportFormat` holds its `Write` as a `std::function` and `RunTo` accepts a format pointer. A test can pass a format of its own whose `Write` looks through the top-level widgets for a visible dialog with a label "Saving june.pdf", and checks that `QApplication::overrideCursor()` is set. After `RunTo` returns, the dialog and the override cursor should both be gone. The same test with `ShowStatus` false should find neither during `Write`.

A second test should let `Write` return false and use a `TUserMessages` whose `ShowError` checks that no override cursor is left and the notice is no longer there. That pins down the order, which is the part a later rewrite could most easily break. For the printer text, a range of pages and a copy count above 1 are the values worth checking, against a printer that writes to a file so that no real device is needed.

@@ -4,7 +4,8 @@
  * to RunTo, which fills m_document anew on each run before using it. The report object is borrowed
  * and holds the titles and options, while the printer is made on first use and shared by setup,
  * printing and preview. A cancelled setup or a failed generation ends the run with false before
- * any output.
+ * any output. While the result is printed or saved, a notice without a button says so; it follows
+ * the same option as the status window.
  */
 #include "shared/ui/TTSReportForm.h"
 
@@ -20,6 +21,46 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QVBoxLayout>
+
+namespace {
+
+// Says that the finished pages are being printed or saved, for as long as the object lives, and
+// shows the wait cursor meanwhile. It has no button, because neither step can be stopped once it
+// has begun. Without `show` it does nothing.
+class OutputNotice {
+public:
+    OutputNotice(bool show, const QString& caption, const QString& text, QWidget* parent) {
+        if (!show)
+            return;
+        m_window = std::make_unique<QDialog>(parent);
+        m_window->setWindowTitle(caption);
+        m_window->setWindowFlag(Qt::WindowCloseButtonHint, false);
+        auto* label = new QLabel(m_window.get());
+        label->setTextFormat(Qt::PlainText); // a file name may look like markup
+        label->setAlignment(Qt::AlignCenter);
+        label->setMinimumWidth(240);
+        label->setText(text);
+        auto* layout = new QVBoxLayout(m_window.get());
+        layout->addWidget(label);
+        m_window->show();
+        m_window->raise();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The output blocks this thread, so the notice is painted now. Clicks and keys wait:
+        // one of them could start a second run inside this one.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~OutputNotice() {
+        if (m_window)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    std::unique_ptr<QDialog> m_window;
+};
+
+} // namespace
 
 // Writes the church name into the caller's report itself, and only when no first title was set.
 TTSReportForm::TTSReportForm(TQVGlobals& globals, TUserMessages& messages, TTSReport* report, QWidget* parent)
@@ -58,6 +99,17 @@
     if (!m_printer)
         m_printer = std::make_unique<TReportPrinter>(m_globals.Settings.PrinterDevice);
     return *m_printer;
+}
+
+// What the notice says while printing: the pages the range settings choose, and the copies when
+// there is more than one.
+static QString printingText(const TReportPrinter& printer, int pageCount) {
+    QString text = TTSReportForm::tr("Printing %1 of %2 pages")
+                       .arg(printer.PagesToPrint(pageCount).size())
+                       .arg(pageCount);
+    if (printer.Copies > 1)
+        text += QLatin1Char('\n') + TTSReportForm::tr("%1 copies").arg(printer.Copies);
+    return text;
 }
 
 // Can be null when this dialog is hidden and has no parent; the setup and e-mail dialogs then use
@@ -133,7 +185,14 @@
             return false;
         }
         QString error;
-        if (!printer.Print(m_document, m_report->Title2, &error)) {
+        bool printed = false;
+        {
+            // In a block of its own, so that the notice is gone before a message opens.
+            const OutputNotice notice(m_report->EngineOptions.ShowStatus, m_report->Title2,
+                                      printingText(printer, m_document.PageCount()), runningWindow());
+            printed = printer.Print(m_document, m_report->Title2, &error);
+        }
+        if (!printed) {
             m_messages.ShowError(error);
             return false;
         }
@@ -159,7 +218,15 @@
             return false;
         }
         QString error;
-        if (!format->Write(m_document, fileName, &error)) {
+        bool saved = false;
+        {
+            // Only the name: a whole path could make the notice very wide.
+            const OutputNotice notice(m_report->EngineOptions.ShowStatus, m_report->Title2,
+                                      tr("Saving %1").arg(QFileInfo(fileName).fileName()),
+                                      runningWindow());
+            saved = format->Write(m_document, fileName, &error);
+        }
+        if (!saved) {
             m_messages.ShowError(tr("The report could not be saved as %1.\n%2").arg(fileName, error));
             return false;
         }
